The wave-loop tests have a snapshot whose comment says it can tell whether anything in the game changed. It ignores the level, the wave, the sound switch, the tile set and the next-piece queue, and when it fails it does not say which value differs. Make it cover those values and name each difference.

Also use it where side effects go unchecked today: the well choice, the two switches, the keys acting on the current piece, passes without keys, quitting with Y, and the end when all wells are blocked. The existing checks must stay.

The snapshot copies the wells and the patterns, and from the two state records it picks the score, the countdown, the spawn count, quit, levelDone and the current well. Its comment promises to detect any change in the game, but level, wave, soundOn, tileSet and nextQueue are never copied. A change to one of them goes unnoticed, and the only test that uses the snapshot is the one for Esc answered with N.

That test is where the gap matters most, because the quit box is supposed to read and ignore other keys. Suppose the box acted on "t" and turned the sound off. With the present fields, soundOn going from 1 to 0 leaves sameAsNow true. The present script does not even type "t" or "r", so neither the input nor the comparison can expose such a fault.

The second weakness is the return type. sameAsNow is a bool built from memcmp calls and equalities joined with &&, so a failure only says that true was expected and false was found. With nine wells of cells in the comparison, whoever reads that has to add printing to find the value that moved. I want the failure to give the name, the current value and the expected value, for example "soundOn is 0, expected 1".

I copy the whole GameState and WaveLoopState records instead of picking fields, and add a copy of the queue. sameAsNow then returns a ::testing::AssertionResult and compares value by value, collecting every difference before it answers. EXPECT_TRUE accepts that type, so the way a test calls it does not change. The member-wise comparison covers x, y, active, blocked and each cell of every well, plus the ring, centre and tile of every pattern. Nothing the memcmp calls compared is lost.

Keeping memcmp and adding the missing fields to the && chain would be shorter, but it would leave the failure silent. Adding operator== to the game's records would mean changing headers for the sake of a test, and it still would not name the differing value. A small comparing lambda inside the snapshot keeps everything in one place.

Two members are copied with the records but deliberately not compared. drawPage selects the page being painted, and flipping pages swaps it, so a pass that redraws changes it without touching the rules. passesLeft is the remaining pass count of the current rising step, so it moves while makePasses runs. The comment on the snapshot says so, because the present claim that it sees anything at all should not be replaced by another overstatement.

Pattern 0 needs care as well. It is the scratch pattern of the next-piece display, so a redraw may legitimately write it. Leaving it out everywhere would weaken the Esc and N test, which compares it today. I therefore keep it in the comparison, and tests that run passes call allowRedraw afterwards, which takes over the current pattern 0 and nothing else.

With that in place, the natural way to write a key test is to take a snapshot, write the expected change into it, press the key, and ask whether the game now matches. That states both halves of the requirement: what the key does, and that it does nothing else. It also means the snapshot has to be defined before the fixture, since tests much earlier than the Esc test now use it.

For the well choice, "Z" from well 1 must give well 8. The present test checks only currentWell, so it would still pass if "Z" also shifted a piece. I put a piece at x 2, y 10 in every well before the loop. The expected snapshot then differs from the starting state only in currentWell, and a piece that moved to x 1 would be reported by well and member.

For the switches, the present test looks at tileSet after R and at soundOn after T, never at both after one key. I turn it into a table that gives both values after each key. The first four rows keep the present sequence: R gives 64, r gives 0, t turns the sound off and T turns it on. Four more rows press R and T while the other switch is away from its starting value, so a key that reset its neighbour would be caught.

For the keys that act on the piece in well 3, the existing checks on position, pattern and well 4 stay. I add a snapshot that expects the row's x, y and pattern in well 3. The countdown starts at 7 there, because Up and 8 also shorten it by one. So "Up" must give y 9 and countdown 6, while "4" must give x 1 and leave the countdown at 7. Keys such as "H" and "F2" must leave everything compared as it was, which the present checks on two wells do not establish for the score or the switches.

The pass-count test gets a piece in well 5 and no keys. Passes poll and redraw, while raising pieces belongs to riseAndSpawn, so the piece must still be at y 10 after the 16 passes of level 1 as well as after the single pass of level 9. Checking this beside the poll count costs little and separates a rising step from its passes.

For the two endings, quit by Y and all wells blocked, the expected snapshot has quit and levelDone set to 1 and everything else as before. The existing checks on those two fields remain and give a quick answer, and the snapshot adds that the score, the wave and the queue are not disturbed. I infer from the meaning of the two fields that the loop probably writes nothing else there; the bonus belongs to endLevel, which neither test calls.

I leave alone the tests that press Up or Space with no rising piece. A full comparison there would also pin x and y of an empty well, which carry no meaning without a piece, so a failure would not point to a real fault. The Esc and N script gains "r", "t", "x" and "8", each of which would change something the snapshot now sees if the quit box passed it on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -21,6 +22,71 @@
 platform::KeyCode key(const char* name) {
   return *platform::keyCodeFromName(name);
 }
+
+// The game at one moment: the wells, the patterns, the queue and the two state records. A test
+// takes it, writes the changes it expects into it, and asks sameAsNow whether the game now stands
+// exactly so. Two members are not compared: drawPage, which a redraw flips, and passesLeft, which
+// the passes use up. The arrays are as long as the globals they copy.
+struct Snapshot {
+  Well wellsCopy[kWellCount + 1];
+  PiecePattern patternsCopy[kWellCount + 1];
+  int16_t queueCopy[kQueueLength + 1] = {};
+  GameState state;
+  WaveLoopState loop;
+  void take() {
+    std::memcpy(wellsCopy, wells, sizeof wells);
+    std::memcpy(patternsCopy, patterns, sizeof patterns);
+    std::memcpy(queueCopy, nextQueue, sizeof nextQueue);
+    state = gameState;
+    loop = waveLoop;
+  }
+  // Takes over pattern 0, the scratch pattern that drawing the next-piece display writes.
+  void allowRedraw() { patternsCopy[0] = patterns[0]; }
+  // A failure names every value that differs.
+  ::testing::AssertionResult sameAsNow() const {
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, int expected, int now) {
+      if (expected == now) return;
+      differences += "\n  " + name + " is " + std::to_string(now) + ", expected " +
+                     std::to_string(expected);
+    };
+    compare("level", state.level, gameState.level);
+    compare("wave", state.wave, gameState.wave);
+    compare("score", state.score, gameState.score);
+    compare("currentWell", state.currentWell, gameState.currentWell);
+    compare("soundOn", state.soundOn, gameState.soundOn);
+    compare("tileSet", state.tileSet, gameState.tileSet);
+    compare("spawnCountdown", loop.spawnCountdown, waveLoop.spawnCountdown);
+    compare("spawnCount", loop.spawnCount, waveLoop.spawnCount);
+    compare("levelDone", loop.levelDone, waveLoop.levelDone);
+    compare("quit", loop.quit, waveLoop.quit);
+    for (int i = 0; i <= kQueueLength; ++i) {
+      compare("nextQueue[" + std::to_string(i) + "]", queueCopy[i], nextQueue[i]);
+    }
+    for (int w = 0; w <= kWellCount; ++w) {
+      const std::string well = "wells[" + std::to_string(w) + "].";
+      compare(well + "x", wellsCopy[w].x, wells[w].x);
+      compare(well + "y", wellsCopy[w].y, wells[w].y);
+      compare(well + "active", wellsCopy[w].active, wells[w].active);
+      compare(well + "blocked", wellsCopy[w].blocked, wells[w].blocked);
+      for (int r = 0; r <= kWellRows; ++r) {
+        for (int c = 0; c <= kWellColumns; ++c) {
+          compare(well + "cells[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                  wellsCopy[w].cells[r][c], wells[w].cells[r][c]);
+        }
+      }
+      const std::string pattern = "patterns[" + std::to_string(w) + "].";
+      for (int i = 0; i < 8; ++i) {
+        compare(pattern + "ring[" + std::to_string(i) + "]", patternsCopy[w].ring[i],
+                patterns[w].ring[i]);
+      }
+      compare(pattern + "centre", patternsCopy[w].centre, patterns[w].centre);
+      compare(pattern + "tile", patternsCopy[w].tile, patterns[w].tile);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is not as expected:" << differences;
+  }
+};
 
 // Seeding the random generator with 321 keeps the queue contents the same on every run. startGame
 // leaves the level at 0 (see the next test), so level and wave are set to 1 afterwards and the
@@ -158,11 +224,17 @@
 // gives 10, level 8 gives 2, and level 9 gives 0, raised to 1.
 TEST_F(WaveLoop, PassesPerRisingStepShrinkWithTheLevelToAtLeastOne) {
   const std::pair<int, uint64_t> cases[] = {{1, 16}, {4, 10}, {8, 2}, {9, 1}, {10, 1}, {25, 1}};
+  // With no key typed, the passes change nothing: the piece stays in its row.
+  putPiece(5, patternFrom(".X.", ".X.", ".X."), 2, 10);
   for (auto [level, passes] : cases) {
     gameState.level = static_cast<int16_t>(level);
+    Snapshot expected;
+    expected.take();
     const uint64_t before = platform::machine().polls;
     makePasses();
     EXPECT_EQ(platform::machine().polls - before, passes) << "level " << level;
+    expected.allowRedraw();
+    EXPECT_TRUE(expected.sameAsNow()) << "level " << level;
   }
 }
 
@@ -171,23 +243,39 @@
 TEST_F(WaveLoop, WellChoiceWrapsAround) {
   const std::tuple<const char*, int, int> cases[] = {
       {"Z", 1, 8}, {"z", 5, 4}, {"X", 8, 1}, {"x", 3, 4}, {"Z", 8, 7}};
+  // Every well holds a piece, to show that the choice moves none of them.
+  for (int w = 1; w <= 8; ++w) putPiece(w, patternFrom(".X.", ".XX", ".X."), 2, 10);
   for (auto [name, from, to] : cases) {
     gameState.currentWell = static_cast<int16_t>(from);
+    Snapshot expected;
+    expected.take();
+    expected.state.currentWell = static_cast<int16_t>(to);
     actOnKey(key(name));
     EXPECT_EQ(gameState.currentWell, to) << name << " from " << from;
+    EXPECT_TRUE(expected.sameAsNow()) << name << " from " << from;
   }
 }
 
 // R toggles the tile set between 0 and 64 and T toggles the sound, whatever the letter's case.
 TEST_F(WaveLoop, SwitchesToggleTheSoundAndTheTileSet) {
-  actOnKey(key("R"));
-  EXPECT_EQ(gameState.tileSet, 64);
-  actOnKey(key("r"));
-  EXPECT_EQ(gameState.tileSet, 0);
-  actOnKey(key("t"));
-  EXPECT_EQ(gameState.soundOn, 0);
-  actOnKey(key("T"));
-  EXPECT_EQ(gameState.soundOn, 1);
+  struct Case {
+    const char* name;
+    int tileSet, soundOn;  // both switches after the key
+  };
+  // Each key starts from what the one before it left; the last four press each key while the other
+  // switch is away from its starting value.
+  const Case cases[] = {{"R", 64, 1}, {"r", 0, 1}, {"t", 0, 0},  {"T", 0, 1},
+                        {"t", 0, 0},  {"R", 64, 0}, {"T", 64, 1}, {"r", 0, 1}};
+  putPiece(1, patternFrom(".X.", ".XX", ".X."), 2, 10);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Snapshot expected;
+    expected.take();
+    expected.state.tileSet = static_cast<int16_t>(test.tileSet);
+    expected.state.soundOn = static_cast<int16_t>(test.soundOn);
+    actOnKey(key(test.name));
+    EXPECT_TRUE(expected.sameAsNow());
+  }
 }
 
 // 8 and Up raise the piece one row. 4 and Left, and 6 and Right, shift it one column. 5, 2 and
@@ -225,12 +313,22 @@
     gameState.currentWell = 3;
     putPiece(3, patternFrom(".X.", ".XX", ".X."), 2, 10);
     putPiece(4, patternFrom(".X.", ".XX", ".X."), 2, 10);
+    waveLoop.spawnCountdown = 7;
+    Snapshot expected;
+    expected.take();
+    expected.wellsCopy[3].x = static_cast<int16_t>(test.x);
+    expected.wellsCopy[3].y = static_cast<int16_t>(test.y);
+    const std::string rows = test.pattern;
+    expected.patternsCopy[3] = patternFrom(rows.substr(0, 3), rows.substr(4, 3), rows.substr(8, 3));
+    // The keys that raise the piece take 1 off the countdown as well.
+    if (test.y < 10) expected.loop.spawnCountdown = 6;
     actOnKey(key(test.name));
     EXPECT_EQ(wells[3].x, test.x);
     EXPECT_EQ(wells[3].y, test.y);
     EXPECT_EQ(gametest::patternText(patterns[3]), test.pattern);
     EXPECT_EQ(wells[4].y, 10);
     EXPECT_EQ(wells[4].x, 2);
+    EXPECT_TRUE(expected.sameAsNow());
   }
 }
 
@@ -267,40 +365,13 @@
   EXPECT_EQ(waveLoop.spawnCount, count + 1);
 }
 
-// Copies the wells and patterns byte for byte, together with score and loop fields, so that
-// sameAsNow can tell whether anything in the game changed. The arrays are kWellCount + 1 long,
-// matching the globals they copy.
-struct Snapshot {
-  Well wellsCopy[kWellCount + 1];
-  PiecePattern patternsCopy[kWellCount + 1];
-  int32_t score;
-  int16_t countdown, count, quit, levelDone, currentWell;
-  void take() {
-    std::memcpy(wellsCopy, wells, sizeof wells);
-    std::memcpy(patternsCopy, patterns, sizeof patterns);
-    score = gameState.score;
-    countdown = waveLoop.spawnCountdown;
-    count = waveLoop.spawnCount;
-    quit = waveLoop.quit;
-    levelDone = waveLoop.levelDone;
-    currentWell = gameState.currentWell;
-  }
-  bool sameAsNow() const {
-    return std::memcmp(wellsCopy, wells, sizeof wells) == 0 &&
-           std::memcmp(patternsCopy, patterns, sizeof patterns) == 0 && score == gameState.score &&
-           countdown == waveLoop.spawnCountdown && count == waveLoop.spawnCount &&
-           quit == waveLoop.quit && levelDone == waveLoop.levelDone &&
-           currentWell == gameState.currentWell;
-  }
-};
-
 TEST_F(WaveLoop, EscThenNResumesWithNothingChanged) {
   putPiece(2, patternFrom(".X.", ".XX", ".X."), 2, 10);
   waveLoop.spawnCountdown = 5;
   Snapshot before;
   before.take();
   // Keys other than Y and N are read and ignored by the quit box.
-  for (const char* name : {"q", "Esc", "Space", "F1", "Enter", "n"}) {
+  for (const char* name : {"q", "Esc", "Space", "F1", "Enter", "r", "t", "x", "8", "n"}) {
     backend_.typeWhenAwaited(key(name));
   }
   actOnKey(key("Esc"));
@@ -316,9 +387,16 @@
   // An Esc answered N later in the same step does not take the quit back.
   backend_.typeBeforePoll(5, key("Esc"));
   backend_.typeWhenAwaited(key("N"));
+  // Quitting sets the two flags and leaves the rest of the game as it was.
+  Snapshot expected;
+  expected.take();
+  expected.loop.quit = 1;
+  expected.loop.levelDone = 1;
   const uint64_t before = platform::machine().polls;
   makePasses();
   EXPECT_EQ(platform::machine().polls - before, 16u);
+  expected.allowRedraw();
+  EXPECT_TRUE(expected.sameAsNow());
   EXPECT_EQ(waveLoop.quit, 1);
   EXPECT_EQ(waveLoop.levelDone, 1);
 }
@@ -327,9 +405,16 @@
 // set.
 TEST_F(WaveLoop, AllWellsBlockedEndsTheGameAtThisPass) {
   for (int w = 1; w <= 8; ++w) wells[w].blocked = 1;
+  // Apart from the two flags the game stays as it was.
+  Snapshot expected;
+  expected.take();
+  expected.loop.quit = 1;
+  expected.loop.levelDone = 1;
   const uint64_t before = platform::machine().polls;
   makePasses();
   EXPECT_EQ(platform::machine().polls - before, 1u);
+  expected.allowRedraw();
+  EXPECT_TRUE(expected.sameAsNow());
   EXPECT_EQ(waveLoop.quit, 1);
   EXPECT_EQ(waveLoop.levelDone, 1);
 }
